The Bot API stand-in accepts sends that Telegram refuses. A post is answered with success as long as it has a chat_id and a text field, even if the text is blank or over 4096 UTF-16 units, or the HTML has unknown, unclosed or wrongly nested tags. The same goes for inline keyboard buttons with no text, no action or an empty url. A bug in the sender therefore passes the tests and only shows in a real group. Such posts should get a 400 with a description of the fault and take no send number. The results of html_to_formatted must not change.

The body check in handle is very thin. It asks whether the parsed body is an object and whether chat_id and text are present, and it never looks at the value of text. The description it returns is "Bad Request: message text is empty", yet a body whose text is an empty string passes, because contains only tests for the key. Whatever passes takes the next number from sends_ and, unless refuse_ matches that number, goes on to be accepted.

That matters because this class exists to stand in for Telegram in tests of code that posts messages. The tests start it, point a sender at url(), and then look at received() or sends(). If the sender forgets to escape a '<' or closes its tags in the wrong order, Telegram answers 400 and the group sees nothing, while the stand-in reports success. A stand-in that is more forgiving than the real service hides exactly the mistakes it should reveal.

Take the text "<b>ok</i>" with parse_mode HTML. Under the present lines both keys exist, so the post gets a number and is treated as a good send. With the new check, the parser has "b" open when it meets the end tag at byte offset 5, so the answer is 400 with "Bad Request: can't parse entities: Unmatched end tag at byte offset 5, expected "</b>", found "</i>"". The number is not used up.

A second example is "5 < 6", also in HTML mode, which is what an unescaped comparison looks like. html_to_formatted finds no '>' after the '<', breaks out of its loop and yields the text "5 ". The reader would silently get half the message. The new answer is 400 with "Unclosed start tag at byte offset 2" after the same prefix.

The obvious place to detect bad markup is html_to_formatted itself, since it already walks the tags. I decide against that. It is a public function that returns JSON, tests call it directly, and its lenient behaviour is described in its comments: unknown tags are dropped and an unfinished one ends parsing. Making it fail would need a new way to report errors, and it could change results that callers compare. So it stays lenient, and a separate markup_error does the judging.

Two independent walks over the same HTML could drift apart on where a tag ends, though. I therefore move the splitting into next_piece, which returns a text run, a complete tag or an unclosed tag, together with its byte offset. html_to_formatted uses it and keeps its link handling untouched. A text run still ends at the next '<' or at the end of the input, a tag still ends at the first '>', and an unclosed tag still breaks the loop, so its output is the same for every input.

markup_error keeps a stack of open tag names. A start tag must be in kTags, an end tag must match the top of the stack, and the stack must be empty at the end. Names are compared in lower case, so "<B>x</b>" is accepted; refusing it would be a false alarm. The name stops at the first whitespace, so attributes do not interfere. "<br/>" is refused as an unsupported tag named "br/", which is right because HTML mode has no line-break tag.

A stray '&' is not an error. unescape copies an unknown entity as it stands, and I have no reason to refuse what Telegram tolerates. Likewise I do not check whether an a tag has an href, or which class a span carries. Those are finer points, and the aim is to catch faults in structure and content without inventing strictness.

The emptiness and length checks have to look at what a reader would see, not at the raw bytes. In HTML mode body_error first verifies the markup, then takes the text out of html_to_formatted and measures that. "<b> </b>" is therefore blank and refused, while a long href does not count towards the limit. The length comes from utf16_units, so 2048 four-byte emoji make exactly 4096 units and pass, and 2049 of them make 4098 and get "Bad Request: message is too long". Without parse_mode HTML the raw text is measured, and a '<' in it is just a character.

Keyboards need the same treatment. A button with only a text does nothing when pressed, and one with an empty url leads nowhere. keyboard_error requires every button to be an object with a non-empty text and at least one more field, and a url, if present, must be a non-empty string. I do not insist on a url, because callback buttons are legitimate. A reply_markup that is not an object, or that has no inline_keyboard, goes through the check as before, since it may be another kind of markup and judging it is a different matter.

Types deserve some care, because nlohmann's value() throws when a key holds a different type than the default. has_text looks the key up and tests is_string first, so a numeric text gets the existing "message text is empty" answer instead of passing. For parse_mode I compare the found value with Json("HTML"), which is simply false for null or a number. Nothing in the new check can throw because of an unexpected type.

Order and numbering are the next question. The check stays where the old condition is, after the method and path test and before sends_ is incremented. A post that fails it takes no number, just as a post with a missing field takes none today. That keeps refuse(n) predictable: it counts sends that were otherwise good. The request is still recorded, because received_ is filled at the top of handle, so a test can still inspect the faulty body through received().

Existing callers should not notice anything as long as they post what Telegram would take. The tests that call refuse(2) or refuse(3) keep their counts if their posts are well formed, which they probably are. A missing chat_id keeps its present answer, including the slightly misleading description, since a test may compare it and it is not part of this problem. The one thing I still have to check is whether any test deliberately posts a text longer than the limit.

Tests should pin down one refusal for each fault with its description, most usefully the two HTML examples above, a tag left open, an unknown tag and a whitespace-only text. The boundary is worth two cases, 4096 units accepted and one more refused, with emoji so that bytes and units differ. One test should send a faulty post followed by a good one and expect message_id 1 for the good one. Finally, a callback button should be accepted, and the existing rows for html_to_formatted should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves a local HTTP/1.1 imitation of the Bot API sendMessage call for tests. Impl owns an
  * io_context that runs on its own thread; accept_loop starts one serve coroutine per connection,
  * and serve passes each parsed request to FakeBotApi::handle and writes back the status and JSON
- * body it returns. handle records every request under mu_, checks the method, path and body,
+ * body it returns. handle records every request under mu_, checks the method and path, answers 400
+ * to a body in which body_error finds a fault (blank or overlong text, bad HTML, bad buttons),
  * numbers the accepted sends, refuses the chosen one, and, when an injection path is set, appends
  * an updateNewMessage line built by new_message_update. The test-facing getters copy the recorded
  * state under the same mutex.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
 #include <ctime>
 #include <thread>
 
@@ -32,6 +35,14 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The longest text one message may show, in UTF-16 code units and without its markup.
+constexpr std::size_t kMaxTextUnits = 4096;
+
+// The tag names accepted in HTML mode; a message with any other tag is refused.
+constexpr std::string_view kTags[] = {
+    "a",   "b", "blockquote", "code",   "del",    "em",       "i",          "ins",
+    "pre", "s", "span",       "strike", "strong", "tg-emoji", "tg-spoiler", "u"};
 
 // Decodes the four entities Telegram's HTML mode knows by name.
 std::string unescape(std::string_view s) {
@@ -71,23 +82,138 @@
   return n;
 }
 
+struct HtmlPiece {
+  enum class Kind { kText, kTag, kUnclosed };
+  Kind kind;
+  std::size_t offset;     // of the first byte, a tag's '<' included
+  std::string_view body;  // the raw text run, or the tag without its angle brackets
+};
+
+// Returns the piece of html that starts at i and moves i past it; i must be less than html.size().
+// A '<' with no closing '>' takes the whole rest as kUnclosed.
+HtmlPiece next_piece(std::string_view html, std::size_t& i) {
+  const std::size_t start = i;
+  if (html[start] != '<') {
+    i = std::min(html.find('<', start), html.size());
+    return {HtmlPiece::Kind::kText, start, html.substr(start, i - start)};
+  }
+  const std::size_t end = html.find('>', start);
+  if (end == std::string_view::npos) {
+    i = html.size();
+    return {HtmlPiece::Kind::kUnclosed, start, html.substr(start + 1)};
+  }
+  i = end + 1;
+  return {HtmlPiece::Kind::kTag, start,
+          html.substr(start + 1, end - start - 1)};
+}
+
+// The lower-case name of a tag, without its attributes.
+std::string tag_name(std::string_view tag) {
+  std::string name(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Returns the first fault in the markup, or nothing when every tag is known, closed and properly
+// nested.
+std::optional<std::string> markup_error(std::string_view html) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < html.size();) {
+    const HtmlPiece piece = next_piece(html, i);
+    if (piece.kind == HtmlPiece::Kind::kText) continue;
+    const bool closing = piece.body.starts_with('/');
+    const std::string at = " at byte offset " + std::to_string(piece.offset);
+    if (piece.kind == HtmlPiece::Kind::kUnclosed)
+      return (closing ? "Unclosed end tag" : "Unclosed start tag") + at;
+    const std::string name = tag_name(piece.body.substr(closing ? 1 : 0));
+    if (!closing) {
+      if (std::find(std::begin(kTags), std::end(kTags), name) ==
+          std::end(kTags))
+        return "Unsupported start tag \"" + name + "\"" + at;
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty()) return "Unexpected end tag" + at;
+    if (open.back() != name) {
+      return "Unmatched end tag" + at + ", expected \"</" + open.back() +
+             ">\", found \"</" + name + ">\"";
+    }
+    open.pop_back();
+  }
+  if (open.empty()) return std::nullopt;
+  return "Can't find end tag corresponding to start tag \"" + open.back() +
+         "\"";
+}
+
+// True when object holds a non-empty string under key.
+bool has_text(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() &&
+         !it->get_ref<const std::string&>().empty();
+}
+
+// Returns the first fault in the inline keyboard of a sendMessage body, or nothing when there is
+// no inline keyboard. A button needs a text and at least one more field that says what it does.
+std::optional<std::string> keyboard_error(const Json& body) {
+  const auto markup = body.find("reply_markup");
+  if (markup == body.end() || !markup->is_object()) return std::nullopt;
+  const auto rows = markup->find("inline_keyboard");
+  if (rows == markup->end()) return std::nullopt;
+  if (!rows->is_array()) return "inline_keyboard must be an Array";
+  for (const Json& row : *rows) {
+    if (!row.is_array()) return "a keyboard row must be an Array";
+    for (const Json& b : row) {
+      if (!b.is_object()) return "a button must be an Object";
+      if (!has_text(b, "text")) return "a button must have a text";
+      if (b.size() < 2)
+        return "Text buttons are unallowed in the inline keyboard";
+      if (b.contains("url") && !has_text(b, "url"))
+        return "a button url must not be empty";
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the description of the 400 answer for a sendMessage body, or nothing when the body is
+// good. Blankness and length are judged on the text a reader would see, after the markup.
+std::optional<std::string> body_error(const Json& body) {
+  // Unparseable JSON arrives as a discarded value, which is not an object.
+  if (!body.is_object() || !body.contains("chat_id") ||
+      !has_text(body, "text"))
+    return "Bad Request: message text is empty";
+  std::string shown = body["text"].get<std::string>();
+  const auto mode = body.find("parse_mode");
+  if (mode != body.end() && *mode == Json("HTML")) {
+    if (const auto fault = markup_error(shown))
+      return "Bad Request: can't parse entities: " + *fault;
+    shown = html_to_formatted(shown)["text"].get<std::string>();
+  }
+  if (shown.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "Bad Request: message text is empty";
+  if (utf16_units(shown) > kMaxTextUnits)
+    return "Bad Request: message is too long";
+  if (const auto fault = keyboard_error(body))
+    return "Bad Request: can't parse reply markup: " + *fault;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Alternates between tags and text runs. Text runs are unescaped and appended; tags are dropped,
 // except that <a href> opens a link and </a> closes it into an entity. Offsets are utf16_units of
-// the text built so far.
+// the text built so far. Bad markup is read as far as it goes; markup_error is what reports it.
 Json html_to_formatted(std::string_view html) {
   std::string text;
   Json entities = Json::array();
   std::optional<std::pair<std::size_t, std::string>> open_link;  // offset, url
   std::size_t i = 0;
   while (i < html.size()) {
-    if (html[i] == '<') {
-      const std::size_t end = html.find('>', i);
-      // A '<' with no closing '>' ends parsing and drops the rest, so "ab<c" yields the text "ab".
-      if (end == std::string_view::npos) break;
-      const std::string_view tag = html.substr(i + 1, end - i - 1);
-      i = end + 1;
+    const HtmlPiece piece = next_piece(html, i);
+    // A '<' with no closing '>' ends parsing and drops the rest, so "ab<c" yields the text "ab".
+    if (piece.kind == HtmlPiece::Kind::kUnclosed) break;
+    if (piece.kind == HtmlPiece::Kind::kTag) {
+      const std::string_view tag = piece.body;
       // Only tags that start with "a " and hold href=" open a link; a second <a> before </a>
       // replaces the pending one.
       if (tag.starts_with("a ")) {
@@ -111,11 +237,7 @@
       }
       continue;
     }
-    const std::size_t next = html.find('<', i);
-    const std::size_t stop =
-        next == std::string_view::npos ? html.size() : next;
-    text += unescape(html.substr(i, stop - i));
-    i = stop;
+    text += unescape(piece.body);
   }
   // A link still open at the end produces no entity.
   return {{"@type", "formattedText"}, {"text", text}, {"entities", entities}};
@@ -277,13 +399,10 @@
     return error(404, "Not Found");
   }
   const Json body = Json::parse(request.body, nullptr, false);
-  // Unparseable JSON becomes a discarded value, which is not an object, so it gets 400 here.
-  if (!body.is_object() || !body.contains("chat_id") ||
-      !body.contains("text")) {
-    return error(400, "Bad Request: message text is empty");
-  }
-  // Only well-formed posts to the right path are numbered; the refused send still uses up its
-  // number, so later message ids skip it.
+  // A post with a faulty body takes no number, so refuse(n) counts only sends that are otherwise
+  // good.
+  if (const auto fault = body_error(body)) return error(400, *fault);
+  // The send chosen by refuse() still uses up its number, so later message ids skip it.
   const std::size_t n = ++sends_;
   // An unset refuse_ compares unequal to every n.
   if (refuse_ == n) return error(400, "Bad Request: chat not found");
